High pitches alias in this synthesiser. Sine, Triangle and AddMode play any frequency at full level, so content above the Nyquist frequency folds back to a wrong, lower pitch. SoftSquare does drop high harmonics, but abruptly, which clicks during a glide, and its check misses negative frequencies.

Partials should keep their level up to 17640 Hz, fade smoothly, and be silent from 19845 Hz, whatever the sign of the frequency. For Triangle this covers harmonics up to the 31st; the weaker ones may stay while the fundamental sounds. Triangle tones above about 569 Hz will therefore change slightly.

SAMPLE_RATE is 44100, so the highest frequency a buffer can hold is 22050 Hz. Anything generated above that does not vanish. It is sampled as a lower frequency, mirrored around 22050 Hz. Sine computes std::sin of the phase that Advance returns and applies no level that depends on hz. AddMode takes hz and amplitude and has no check on hz before it starts filling the buffer. A request for 30000 Hz through either of them therefore comes out as a full-strength tone at 14100 Hz.

Triangle has a subtler form of the same problem. It evaluates the ideal wave directly from the phase, and an ideal triangle contains all odd harmonics, each falling off with the square of its number. At 5000 Hz the 7th harmonic lies at 35000 Hz and folds to 9100 Hz, which is unrelated to the note. Its amplitude is 8/π² divided by 49, about 0.017. That is quiet, but it is inharmonic, and it moves the wrong way when the pitch glides.

SoftSquare is the one source that already defends itself. It adds harmonics 1, 3, 5 and 7 and skips one when harmonic * hz is not below SAMPLE_RATE * 0.4, which is 17640 Hz. That is the right idea with a hard edge. The 7th harmonic has amplitude 4/π divided by 7, about 0.18, and when hz glides past 2520 Hz it disappears between one sample and the next. Oscillator is declared as a phase accumulator precisely so that a frequency may glide without clicks, so this step works against its purpose.

The same comparison also fails for a negative hz. With hz at -3000, the 7th harmonic is at -21000, which is less than 17640, so it is kept, although the same harmonic at +3000 is dropped. A negative frequency merely runs the phase backwards and folds exactly as its positive counterpart does. The decision should therefore depend on the absolute value of the frequency.

I want one rule that all the pitched sources share. BandGain returns the level for a partial at a given frequency: 1 up to 17640 Hz, 0 from 19845 Hz, and a raised-cosine fall in between. Both edges come from numbers the code already uses. The lower one is the SoftSquare limit, and the upper one is the 0.45 × SAMPLE_RATE clamp in the three Biquad setters. SmoothStep already supplies the curve, so BandGain is one minus SmoothStep of std::fabs(hz).

Starting the fade at the existing limit, and not below it, matters for compatibility. A sine, a resonant mode or a soft-square harmonic below 17640 Hz gets a gain of exactly 1, provided SmoothStep returns exactly 0 at and below its first edge, and multiplying by 1 changes no bits. The alternative of fading downwards from 17640 Hz would give silence at the present limit, but it would quietly alter harmonics that are played in full today.

For Sine the gain simply multiplies the result. Advance must still be called when the gain is 0, because the phase has to keep moving while the tone is silent. An early return for an out-of-band hz would freeze the phase, and a sweep that came back into the band would resume from a stale position. Since the gain and the sine sit in one expression, every call steps the oscillator once, as it does today.

For Triangle I considered building the wave entirely from its in-band harmonics. That needs very many terms for a low note, and it would round the corners of every triangle, including low ones that have no practical problem. Keeping the direct formula and removing only the unwanted harmonics is gentler. The series of this triangle is -(8/π²) times the sum of cos(2πnp)/n² over odd n, so taking a harmonic away means adding its positive cosine term, scaled by one minus its BandGain.

The removal has to stop somewhere, and I choose harmonic 31. The next one, the 33rd, has amplitude 8/π² over 1089, about 0.0007, which is more than 60 dB below full scale. The choice also means that up to 17640 / 31, about 569 Hz, the correction is zero and the triangle stays as it is. The correction grows from zero as hz rises, so there is no jump where it begins. The loop starts at 3 because the fundamental is handled separately: BandGain(hz) scales the whole corrected wave. This fades the small leftover harmonics with the note and makes it fully silent from 19845 Hz.

Worked values make the triangle case concrete. A fresh oscillator at 5000 Hz starts at phase 0, and the present formula gives -1. The 3rd harmonic, at 15000 Hz, stays, while harmonics 5 to 31 are removed in full, which adds about 0.087 and gives about -0.913. At 440 Hz the first sample is -1 under both the present and the new code. The lower peak at high pitches is expected, because the sharp corner is made of exactly the harmonics that cannot be represented.

For SoftSquare, the 7th harmonic at 2677.5 Hz lies at 18742.5 Hz, midway through the fade. Today it is absent there; it will sound at half its level. At 3000 Hz it lies at 21000 Hz and stays silent, as now. The output therefore changes only while some harmonic is inside the fade range, and for negative frequencies whose harmonics used to slip through. The comment above the loop describes the hard cut, so it has to describe the fade.

In AddMode I scale amplitude once on entry. The frequency of a mode is constant, so there is no reason to evaluate the gain per sample. A 30000 Hz mode gets amplitude 0 and adds nothing, and one at 18742.5 Hz sounds at half amplitude. The start handling and the signature stay the same, so existing calls compile unchanged.

The Biquad setters each write SAMPLE_RATE * 0.45 out by hand. Once that frequency is also the point where partials go silent, I prefer a single BAND_TOP constant, so that the filters and the sources cannot drift apart. The value is identical, so the coefficients do not move. The effects do use Triangle, in one case followed by a 2500 Hz low-pass, so generated sounds with notes above 569 Hz may differ by small amounts. That difference is intended, though any stored reference audio probably deserves a check.

Tests should pin down both sides of the rule. Sine at 17640 Hz should match the plain formula, and Sine at 20000 Hz should give zeros, then continue from the correct phase once hz drops. Triangle should match the direct formula at 440 Hz and start near -0.913 at 5000 Hz. SoftSquare at 3000 and -3000 Hz should give mirrored samples, and a glide through 2520 Hz should show no step. AddMode at 30000 Hz should leave a zeroed buffer untouched.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// The band that pitched sources may fill. A partial keeps its full level up to BAND_KNEE
+// (17640 Hz) and is silent from BAND_TOP (19845 Hz). Both lie below the Nyquist frequency of
+// 22050 Hz, above which a partial would fold back to a wrong, lower pitch.
+constexpr double BAND_KNEE = SAMPLE_RATE * 0.4;
+constexpr double BAND_TOP = SAMPLE_RATE * 0.45;
+
+// The highest triangle harmonic that is checked against the band. The next one, the 33rd, has an
+// amplitude of only about 0.0007.
+constexpr int TRIANGLE_TOP_HARMONIC = 31;
+
+// Level of a partial at hz: 1 up to BAND_KNEE, 0 from BAND_TOP and a half-cosine fall between
+// them. The fall has no step, so a partial can glide out of the band without a click. A negative
+// hz folds just like a positive one, so only its absolute value counts.
+double BandGain(double hz) { return 1.0 - SmoothStep(std::fabs(hz), BAND_KNEE, BAND_TOP); }
+
+// The amount to add to an ideal triangle at the given phase (0..1) so that its out-of-band
+// harmonics from the 3rd upwards disappear. The fundamental is left to the caller.
+double TriangleCorrection(double phase, double hz) {
+    // Up to about 569 Hz even the 31st harmonic is inside the band, and the wave stays as it is.
+    if (TRIANGLE_TOP_HARMONIC * std::fabs(hz) <= BAND_KNEE) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (int harmonic = 3; harmonic <= TRIANGLE_TOP_HARMONIC; harmonic += 2) {
+        const double removed = 1.0 - BandGain(harmonic * hz);
+        sum += removed * std::cos(TWO_PI * phase * harmonic) / (harmonic * harmonic);
+    }
+    // The triangle is −8/π² times the sum of cos(2πnp)/n² over odd n. Its terms are negative at
+    // phase 0, so removing a harmonic means adding its cosine.
+    return sum * 8.0 / (3.14159265358979 * 3.14159265358979);
+}
+
+}  // namespace
 
 // Rounds to the nearest whole sample count, so 0.5 s gives 22050 zeroed samples.
 Buffer MakeBuffer(double seconds) {
@@ -33,23 +69,30 @@
     return current;
 }
 
-float Oscillator::Sine(double hz) { return static_cast<float>(std::sin(TWO_PI * Advance(hz))); }
+float Oscillator::Sine(double hz) {
+    // The phase advances even while the tone is silent, so a glide that returns to the band goes
+    // on from the right place.
+    return static_cast<float>(BandGain(hz) * std::sin(TWO_PI * Advance(hz)));
+}
 
 float Oscillator::Triangle(double hz) {
     const double p = Advance(hz);
-    // Phase 0 gives -1, 0.25 gives 0, 0.5 gives +1, and the wave falls back to -1 at phase 1.
-    return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+    // The ideal wave: phase 0 gives -1, 0.25 gives 0, 0.5 gives +1, and it falls back to -1 at
+    // phase 1.
+    const double ideal = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    // Without its out-of-band harmonics the wave has rounder corners and a lower peak: at 5000 Hz
+    // phase 0 gives about -0.913. The outer gain fades the whole note with its fundamental.
+    return static_cast<float>(BandGain(hz) * (ideal + TriangleCorrection(p, hz)));
 }
 
 float Oscillator::SoftSquare(double hz) {
     const double angle = TWO_PI * Advance(hz);
     double sum = 0.0;
-    // Sums odd harmonics 1, 3, 5 and 7 of the square-wave series. A harmonic at or above 0.4 ×
-    // SAMPLE_RATE (17640 Hz) is left out: at 3000 Hz the 7th, at 21000 Hz, is dropped.
+    // Sums odd harmonics 1, 3, 5 and 7 of the square-wave series. Each harmonic fades out by
+    // itself at the top of the band, so a glide has no step in its tone. The 7th is at half level
+    // at 2677.5 Hz, where it lies at 18742.5 Hz, and silent at 3000 Hz, where it lies at 21000 Hz.
     for (int harmonic = 1; harmonic <= 7; harmonic += 2) {
-        if (harmonic * hz < SAMPLE_RATE * 0.4) {
-            sum += std::sin(angle * harmonic) / harmonic;
-        }
+        sum += BandGain(harmonic * hz) * std::sin(angle * harmonic) / harmonic;
     }
     // 4/π is the square-wave series factor, so the full series would swing to ±1.
     return static_cast<float>(sum * 4.0 / 3.14159265358979);
@@ -119,21 +162,21 @@
 }
 
 void Biquad::SetBandPass(double hz, double q) {
-    // Clamping to 0.45 × SAMPLE_RATE (19845 Hz) keeps w below π.
-    const double w = TWO_PI * std::min(hz, SAMPLE_RATE * 0.45) / SAMPLE_RATE;
+    // Clamping to BAND_TOP (19845 Hz) keeps w below π.
+    const double w = TWO_PI * std::min(hz, BAND_TOP) / SAMPLE_RATE;
     const double alpha = std::sin(w) / (2.0 * q);
     Set(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos(w), 1.0 - alpha);
 }
 
 void Biquad::SetLowPass(double hz, double q) {
-    const double w = TWO_PI * std::min(hz, SAMPLE_RATE * 0.45) / SAMPLE_RATE;
+    const double w = TWO_PI * std::min(hz, BAND_TOP) / SAMPLE_RATE;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     Set((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 void Biquad::SetHighPass(double hz, double q) {
-    const double w = TWO_PI * std::min(hz, SAMPLE_RATE * 0.45) / SAMPLE_RATE;
+    const double w = TWO_PI * std::min(hz, BAND_TOP) / SAMPLE_RATE;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     Set((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
@@ -151,6 +194,9 @@
 }
 
 void AddMode(Buffer& buffer, double start, double hz, double tau, double amplitude) {
+    // The pitch of a mode is fixed, so its band level is applied once. A mode at or above BAND_TOP
+    // gets amplitude 0 and adds nothing.
+    amplitude *= BandGain(hz);
     // A negative start counts as 0, and the start is truncated to a whole sample.
     const size_t first = static_cast<size_t>(std::max(0.0, start) * SAMPLE_RATE);
     for (size_t i = first; i < buffer.size(); ++i) {
